When the layout check or the accessible-name check finds something wrong with a window, all a developer gets is text with widget types and coordinates. The tests run under Xvfb, so nobody sees the window those numbers refer to. I want to set the environment variable `QELMARIN_TEST_PICTURES` to an existing folder and get, for each such check with findings, a PNG of the window there, with the controls concerned framed in red and the file's path printed to standard error. The returned findings must stay the same, and without the variable nothing should be saved or printed.

`LayoutProblems` and `UnnamedControls` both return plain strings. A finding gives a description of the widget, its position and size, and a phrase such as "reaches outside the window" or "has no accessible name". That is enough to fail a test, but it leaves the reader to rebuild the window from numbers. Since the display comes from Xvfb, there is no screen to look at afterwards. A picture taken when the finding is made closes that gap, and `GrabWidget` can already read a widget's pixels from the screen.

The missing piece is the link between a finding and a control. By the time a string is in `problems`, its rectangle survives only as text. I don't want to parse coordinates back out of messages, so the record itself should remember the result. `Placed` already holds the widget and its rectangle in the window's coordinates, and both checks keep a vector of them. A `wrong` flag on `Placed`, false by default, is the smallest addition. The existing aggregate initialisation in `Place`, which gives five values, should still compile with a defaulted last member.

There are three sources of layout findings. Two are in `LayoutProblems` itself: the comparison with the window's bounds and the pairwise overlap test. There I set the flag next to the `push_back`, on one control for the bounds and on both for an overlap, so the references can no longer be const. The third source is `Collect`, which calls `CheckCaption` and `CheckInside`.

For that third source I could hand a second output through `CheckCaption` and `CheckInside` and set it at each message, but that touches many lines for little gain. Instead `Collect` notes `problems.size()` before the two calls and sets `wrong` if the size has grown afterwards. The control is then stored after the checks instead of before them. This is safe because neither call receives `controls`, so the order of the recorded controls and of the messages stays the same. The consequence is that a finding about a child inside a button frames the button, which still leads the eye to the right spot.

`UnnamedControls` needs care, because it also goes through `Collect` and throws the layout messages away in `unused`. The flags set on the way would survive that, and a well-named button with a cramped caption would be framed as unnamed. So the loop clears `wrong` at its start, before the `continue` statements for separators, progress bars and empty vertical labels, and sets it again only where it reports a missing name.

The saving goes into one helper, `SaveFindings`, that both functions call just before returning. It returns at once when `QELMARIN_TEST_PICTURES` is unset or empty, and also when no control is flagged. Every message in either check sets a flag, so the second test is the same as asking whether there are findings. A clean window therefore costs no grab even with the variable set, which matters because `GrabWidget` pumps the main loop for a while first.

I considered adding the picture's path to the returned vector, but the interface promises one line per finding and the layout tests loop over those lines. An extra entry would be a finding that isn't one. Standard error is the better place: the path appears in the test's output and the returned value is untouched. For the same reason a failure to save is only printed, with the `GError` message. A missing folder must not change what a test concludes, and I leave creating the folder to whoever sets the variable.

Several test processes may run side by side, since `StartGtk` makes a non-unique application. The file name therefore carries the check's name, the process id and a counter within the process. With process id 4711, the first layout picture is `layout-4711-1.png`, and a names picture following it is `names-4711-2.png`. A later run could reuse a process id and overwrite an old file, which I accept for a debugging aid.

Scale is the next trap. `Placed` is in logical pixels, while the grab is in device pixels on a screen of scale 2. The frame multiplies the rectangle by the window's scale factor and is drawn that many device pixels thick. A control at 10,10 of size 20×20 covers device columns 20 to 59 at scale 2, with a frame two pixels wide just inside them.

Controls that reach outside the window are exactly the ones worth seeing, so I clamp each side to the picture instead of clipping it. Take a window 100 wide and 50 high at scale 1, with a control at 90,10 of size 20×10. Today the result is one line saying it reaches outside the window (100×50), and that line stays. With the variable set, the picture also shows a closed red frame over columns 90 to 99 and rows 10 to 19. A control wholly to the right collapses to a red line along the right edge, which at least shows the side and the height. For an overlap, say columns 0 to 9 against 8 to 17, both frames are drawn and their shared columns 8 and 9 can be seen.

The grab happens after all measuring, and its pumping could let the window change or even destroy a widget. The messages are finished by then, and the frames use only the stored numbers, never `Placed::widget`, so nothing dangling is followed. In principle a frame could be slightly off if the layout moves in that moment. Taking the picture first would avoid this, but every clean window would then pay for a grab. If the grab fails, width and height are 0, and I have to leave before the clamping, whose upper bound would be -1; a short message says why there is no file.

A test should show a small window with two overlapping labels in a `Gtk::Fixed` and set the variable to a temporary folder. It should expect the same strings as without the variable, exactly one PNG in the folder, and pure red at the corner of each label. A second case with a well laid out window should leave the folder empty. A third should give `UnnamedControls` a named control with a caption that is too large beside an unnamed one, and find only the unnamed one framed.

@@ -20,9 +20,12 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace controls::testing {
@@ -164,6 +167,7 @@
     Gtk::Widget* widget;
     // x and y come from translating the widget's corner; w and h from its allocation.
     int x, y, w, h; // in the window's coordinates
+    bool wrong = false; // a finding is about this control or something inside it
 };
 
 // Builds the line that names a widget in a problem: type, caption or text, tooltip, and widget
@@ -260,6 +264,52 @@
     }
 }
 
+// Frames a control's rectangle in red, one logical pixel thick. A side beyond the picture is
+// drawn along the picture's edge, so a control that reaches outside still shows.
+void FrameInRed(ScreenPixels& picture, const Placed& p, int scale) {
+    const int left = std::clamp(p.x * scale, 0, picture.width - 1);
+    const int top = std::clamp(p.y * scale, 0, picture.height - 1);
+    const int right = std::clamp((p.x + p.w) * scale - 1, 0, picture.width - 1);
+    const int bottom = std::clamp((p.y + p.h) * scale - 1, 0, picture.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (std::min({x - left, right - x, y - top, bottom - y}) >= scale) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x) * 3;
+            picture.rgb[at] = 0xFF;
+            picture.rgb[at + 1] = picture.rgb[at + 2] = 0;
+        }
+}
+
+// With QELMARIN_TEST_PICTURES naming an existing folder, saves the window there as a PNG with
+// its wrong controls framed, and prints the path. Does nothing when no control is wrong.
+void SaveFindings(Gtk::Widget& window, const std::vector<Placed>& controls, const std::string& check) {
+    const char* folder = g_getenv("QELMARIN_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    if (std::none_of(controls.begin(), controls.end(), [](const Placed& p) { return p.wrong; })) return;
+    // The grab runs pending events, so from here on only the stored rectangles are used, not
+    // the widgets they came from.
+    ScreenPixels picture = GrabWidget(window);
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::cerr << "no picture of the " << check << " findings: the window could not be grabbed\n";
+        return;
+    }
+    for (const Placed& p : controls)
+        if (p.wrong) FrameInRed(picture, p, window.get_scale_factor());
+    // The process id keeps test processes that run at once apart.
+    static int number = 0;
+    const std::string path = std::string(folder) + "/" + check + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++number) + ".png";
+    GdkPixbuf* image = gdk_pixbuf_new_from_data(picture.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width,
+                                                picture.height, picture.width * 3, nullptr, nullptr);
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr))
+        std::cerr << "the " << check << " findings are framed in " << path << "\n";
+    else
+        std::cerr << "cannot save " << path << ": " << (error ? error->message : "unknown error") << "\n";
+    g_clear_error(&error);
+    g_object_unref(image);
+}
+
 // The controls of a window: containers are walked through; buttons, scroll boxes and the
 // title strip are controls with insides; anything else is a control of its own.
 void Collect(Gtk::Widget& widget, Gtk::Widget& window, std::vector<Placed>& controls,
@@ -272,12 +322,14 @@
     // The window itself is never a control; title strips, buttons, scroll boxes and every
     // non-container are recorded.
     if (&widget != &window && (strip || button || scroll || !container)) {
-        const Placed p = Place(widget, window);
-        controls.push_back(p);
+        Placed p = Place(widget, window);
+        const std::size_t before = problems.size();
         CheckCaption(widget, p, problems);
         // Only a button's insides are checked; a scroll box's contents are neither collected nor
         // checked.
         if (button) CheckInside(widget, p, window, problems);
+        p.wrong = problems.size() > before;
+        controls.push_back(p);
         // A title strip is both recorded and walked, so the controls inside it count too.
         if (!strip) return;
     }
@@ -293,28 +345,33 @@
     // The window's own allocation starts at 0,0 in its coordinates, which every control was placed
     // in.
     const int ww = window.get_allocated_width(), wh = window.get_allocated_height();
-    for (const Placed& p : controls) {
-        if (p.x < 0 || p.y < 0 || p.x + p.w > ww || p.y + p.h > wh)
+    for (Placed& p : controls) {
+        if (p.x < 0 || p.y < 0 || p.x + p.w > ww || p.y + p.h > wh) {
+            p.wrong = true;
             problems.push_back(Describe(*p.widget) + " at " + Where(p) + " reaches outside the window (" +
                                std::to_string(ww) + "×" + std::to_string(wh) + ")");
+        }
     }
     // Every pair is compared once; a pair where one contains the other, such as a title strip and
     // its buttons, is skipped.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const Placed& a = controls[i];
-            const Placed& b = controls[j];
+            Placed& a = controls[i];
+            Placed& b = controls[j];
             if (a.widget->is_ancestor(*b.widget) || b.widget->is_ancestor(*a.widget)) continue;
             // Example: a at x 0 width 10 and b at x 8 width 10 give min(10, 18) - max(0, 8) = 2
             // columns of overlap.
             const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
             const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
             // Controls that only touch give 0 and are not reported.
-            if (w > 0 && h > 0)
+            if (w > 0 && h > 0) {
+                a.wrong = b.wrong = true;
                 problems.push_back(Describe(*a.widget) + " at " + Where(a) + " and " + Describe(*b.widget) + " at " +
                                    Where(b) + " overlap by " + std::to_string(w) + "×" + std::to_string(h));
+            }
         }
     }
+    SaveFindings(window, controls, "layout");
     return problems;
 }
 
@@ -323,15 +380,20 @@
     std::vector<std::string> problems, unused;
     std::vector<Placed> controls;
     Collect(window, window, controls, unused);
-    for (const Placed& p : controls) {
+    for (Placed& p : controls) {
+        // What the walk found wrong with the layout is not this check's business.
+        p.wrong = false;
         // Separators and progress bars are not required to have a name.
         if (dynamic_cast<Gtk::Separator*>(p.widget) || dynamic_cast<Gtk::ProgressBar*>(p.widget)) continue;
         // A vertical label without a caption is a spacer: nothing to read.
         if (auto* label = dynamic_cast<VerticalLabel*>(p.widget); label && label->Caption().empty()) continue;
         Glib::RefPtr<Atk::Object> accessible = p.widget->get_accessible();
-        if (!accessible || accessible->get_name().empty())
+        if (!accessible || accessible->get_name().empty()) {
+            p.wrong = true;
             problems.push_back(Describe(*p.widget) + " at " + Where(p) + " has no accessible name");
-    }
+        }
+    }
+    SaveFindings(window, controls, "names");
     return problems;
 }
 
